DecodePlayerSkeleton accepts a mesh tree whose joint offsets are valid 32-bit numbers one by one but add up to a position that no signed 32-bit level coordinate can hold. Such a tree is damaged, yet today it comes back as a usable skeleton with no problem line.

Decoding should refuse it and give a one-line problem that names the first mesh that cannot be placed, the axis and the position it would get, with mesh 0 at the origin. Trees that already fail should keep their present problem line, and skeletons whose joints all fit should decode as they do now.

DecodePlayerSkeleton turns the player's mesh tree into joints, each with a parent mesh number and an x, y, z offset from that parent's joint. The offsets are i32 values in level units. When the loop over the meshes ends, the function goes straight on to animationCount and the animation range. Nothing between those two steps considers where the joints end up once their offsets are added along the chain of parents.

This leaves a gap, because an offset only has meaning as part of a sum. Any four bytes make a valid int32_t, so a damaged tree can pass through the decoding and still describe joints that lie outside the 32-bit range. The Joint and SkeletonResult types promise a skeleton in level units, or one line that says why there is none. For such a tree the result today is a skeleton and an empty problem, which tells the caller that all is well.

Suppose mesh 1 has parent 0 and a y offset of 2000000000, and mesh 2 has parent 1 and the same y offset. Each value fits in an int32_t, whose maximum is 2147483647, so the present code returns the skeleton. The position of mesh 2 is 4000000000, which does not fit. With the new check the result has no skeleton, and its problem reads "her mesh tree puts mesh 2 at y 4000000000, outside the signed 32-bit range of level units".

The limits themselves must stay valid. If mesh 1 has a y offset of 2147483647 and the other offsets are zero, its position equals the maximum and the skeleton is still returned, as it is today. The comparisons therefore reject only positions strictly below the int32_t minimum or strictly above its maximum. The sums use int64_t. Every stored position has already passed the check, so adding one more int32_t offset cannot overflow the wider type.

I considered a plausibility limit on each single offset, such as a few thousand units. That would need a number that the format does not state, and it could refuse an odd but consistent level. Clamping the positions is worse, because it would hide the damage and the offsets in the skeleton would still be wrong. The range of the offset type is a limit that the format already gives, and checking the sum catches the case that no single offset reveals.

The check belongs in a helper that runs over the finished joints, and not in the loop that replays the flags. If it ran inside the loop, a tree with a position out of range at a low mesh and a flag error at a higher one would start to report a different problem. After the loop, any tree that fails during the replay keeps its present line. The helper can go through the meshes in ascending order, because a parent is either the preceding mesh or one saved earlier, so its position is always known first. Mesh 0 has a parent of -1, so the helper starts at mesh 1 and leaves mesh 0 at the origin.

The helper returns a string that is empty when every joint fits, so assigning it to result.problem leaves that field empty on success, and the values stored in the joints are not touched. The convert code that calls DecodePlayerSkeleton sees a difference only for trees with a position out of range, where it now gets a problem line in place of a skeleton. It presumably handles a missing skeleton already, since other checks can produce one, but that is worth confirming. Apart from the <limits> include, only the comment at the top of the file has to follow, since it lists the checks in order.

A test should pin down the two-mesh example with its full problem text, and the same case with negative offsets to cover the lower limit. It should also cover a position exactly at the maximum, which must still decode. One more useful case gives two sibling joints an offset of 2000000000 each from mesh 0. Both fit, because siblings do not add to each other, and that shows the sum follows the parents and not the mesh order. A last case can combine a position out of range with a later pop from an empty stack and expect the stack problem.

@@ -2,12 +2,14 @@
  * Decodes the player's skeleton from the raw moveable, mesh-tree and animation blocks of a
  * LevelData. DecodePlayerSkeleton finds the first moveable with the player's object id and checks
  * its mesh range and the extent of its mesh tree against the blocks. It then replays the tree's
- * pop and push flags to give each joint its parent and offset. Finally it bounds her animation
+ * pop and push flags to give each joint its parent and offset, and checks that the offsets summed
+ * from mesh 0 keep each joint within signed 32-bit level units. Finally it bounds her animation
  * range using the other moveables. Each failed check returns a result holding only a problem line.
  */
 #include "level/skeleton.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "level/little_endian.h"
@@ -38,6 +40,31 @@
 // entry counts 4-byte entries, not bytes; callers keep it below treeEnd.
 int32_t MeshTreeEntry(const LevelArray<uint8_t>& meshTrees, uint64_t entry) {
     return ReadI32Le(meshTrees.data() + entry * kMeshTreeEntryBytes);
+}
+
+// Adds up the offsets from mesh 0, which stands at the origin, and returns a problem line for the
+// first joint whose position leaves the range of int32_t, or an empty string when all of them fit.
+// Each parent must have a lower mesh number than its joint, so that its position is known first.
+std::string FindPlacementProblem(const std::array<Joint, kSkeletonMeshCount>& joints) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr std::array<char, 3> kAxisNames = {'x', 'y', 'z'};
+    std::array<std::array<int64_t, 3>, kSkeletonMeshCount> positions{};
+    for (size_t k = 1; k < kSkeletonMeshCount; ++k) {
+        const Joint& joint = joints[k];
+        const std::array<int64_t, 3>& origin = positions[static_cast<size_t>(joint.parent)];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // The stored positions fit 32 bits, so this sum cannot overflow 64.
+            const int64_t position = origin[axis] + joint.offset[axis];
+            if (position < kLowest || position > kHighest) {
+                return "her mesh tree puts mesh " + std::to_string(k) + " at " +
+                       kAxisNames[axis] + " " + std::to_string(position) +
+                       ", outside the signed 32-bit range of level units";
+            }
+            positions[k][axis] = position;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +132,14 @@
         parent = static_cast<int32_t>(k);
     }
 
+    // Checked only after the whole tree is replayed, so a tree with bad flags keeps its own problem
+    // line. For example, y offsets of 2000000000 at meshes 1 and 2, one hanging from the other,
+    // would put mesh 2 at y 4000000000.
+    result.problem = FindPlacementProblem(skeleton.joints);
+    if (!result.problem.empty()) {
+        return result;
+    }
+
     const uint32_t animationCount =
         static_cast<uint32_t>(level.animations.size() / kAnimationBytes);
     skeleton.firstAnimation = her.firstAnimation;
